The history tests spell out the same steps again and again. The loop that renames the package to consecutive numbers stands in several tests, as do loops with an empty body that undo or redo to the end. Although the fixture already offers short forms of undo and redo, setting the bound and reading the undoable and redoable counts still go through the long calls on the model. This hides the numbers each bound test is about. Please have the fixture carry these steps, so that the tests read as their scenario, with every check and value unchanged.

The History fixture sets a bound of 10 in its constructor and wraps undo and redo in two small members. It stops there: the tests that change the bound call api::setHistoryLimit(mModel, ...) themselves, and the tests that count entries call api::undoable(mModel) and api::redoable(mModel). As a result, one test body mixes undo() with api::undoable(mModel), although both act on the same model.

The longer repetition is in the tests of the bound. The statement that sets Name to K7Q::String::fromUtf8(std::to_string(i)) in a loop occurs four times there, with counts of 25, 10, 10 and 15. Only the count differs, and it sits in the middle of a long line. The count is also what the comments above these tests reason about, so it should be the easiest thing to see.

The third repetition is the loop that runs undo() until it returns false. It occurs once in HasABound and once in the test with the three referrers, and HasABoundThatHoldsWhenItWasMadeSmaller has the same loop with redo(). The body is empty in all three, so a reader has to check that the work really happens in the condition.

I put all of this into the fixture, because undo() and redo() are already there and every affected test derives from it. setLimit, undoable and redoable become plain forwards. undoAll and redoAll hold the two loops, and renameTimes takes the count. The constructor then calls setLimit(10), so the fixture has one way to set the bound. The base class, which holds mModel, is constructed before the constructor body runs, so this call is as safe as the direct one.

An alternative is a helper that takes the expected undoable and redoable counts and checks both at once. I decide against it. Several tests look at only one of the two counts at a given point, so such a helper would need new expectations. A failed check inside a helper would also be reported at the helper's line and not at the line of the test. With plain forwards, every EXPECT stays in the test that owns it.

Merging the three bound tests into a parameterised one is another possibility, but they do different things between the renames. One undoes everything, one lowers the bound twice, and one raises it and renames further. A shared body would need branches and would be harder to follow than three short tests.

HasABound shows that the values do not move. Today the loop renames the package 25 times, to "0" through "24". With a bound of 10, the undoable count is 10, the loop over undo() leaves the name "14", and the redoable count is 10. With renameTimes(25) the same 25 set calls run with the same texts, undoAll() calls undo() until it returns false, and the three expectations compare against 10, "14" and 10 as before.

HasABoundThatHoldsWhenItWasMadeSmaller needs more care. Ten renames and five undos leave 5 entries on each side, and then the bound drops to 5. The contract of setHistoryLimit is that the batches redo could apply are dropped first if there are too many, so the following loop over redo() probably finds nothing to do. It still shows that redoing cannot lift the count above the bound, so I keep that step as redoAll() in the same position. The final check still adds the two counts and expects 0.

In KeepsWhatFitsWhenTheBoundIsMadeLarger, the first loop becomes renameTimes(15). The second loop stays as it is: it sets the name to u"x" five times, so it writes a constant text and not consecutive numbers. Sending it through the helper would change what the test feeds into the history. The expected count there is written as 12U - 0U, and I write it as 12U, which is the same value without a subtraction that means nothing.

The refusal test passes 1000001, one more than the greatest accepted limit. setLimit takes a std::size_t, like the function it forwards to, so the literal converts in the same way, and the helper neither clamps nor catches anything. The K7Q::OutOfRange exception passes through it to refusalOf, and the message is still compared word for word. The lambda captures by reference, which also captures this, so it may call a fixture member.

Two of the new members, undoable and redoable, share their names with functions in the api namespace, as undo and redo already do. Inside the class, a member hides a namespace function of the same name, so each of these two forwards has to qualify its call with api::, otherwise it would look up itself. undoable and redoable can be const, because they only pass mModel on, and the API takes the model by const reference. Code that calls the api functions directly keeps working, since none of them is touched.

No new test is needed, because the existing expectations already pin down what could go wrong. If renameTimes were off by one, the name "14" in HasABound would no longer match. If undoAll stopped early, that same check would fail, and so would the redoable count of 10. If setLimit lost its argument, the count of 12 after raising the bound would be wrong. The helpers contain no checks of their own, so their comments only have to say what they do and what renameTimes writes.

@@ -13,9 +13,27 @@
 // was anything to take back or make again.
 class History : public Transactions {
  protected:
-  History() { api::setHistoryLimit(mModel, 10); }
+  History() { setLimit(10); }
+  void setLimit(std::size_t limit) { api::setHistoryLimit(mModel, limit); }
   bool undo() { return api::undo(mModel); }
   bool redo() { return api::redo(mModel); }
+  std::size_t undoable() const { return api::undoable(mModel); }
+  std::size_t redoable() const { return api::redoable(mModel); }
+
+  /// Undoes until there is nothing left to take back.
+  void undoAll() {
+    while (undo()) {
+    }
+  }
+  /// Redoes until there is nothing left to make again.
+  void redoAll() {
+    while (redo()) {
+    }
+  }
+  /// Renames mPackage `count` times, to "0", "1" and so on, each time as a change of its own.
+  void renameTimes(int count) {
+    for (int i = 0; i < count; ++i) mPackage.set<"Name">(K7Q::String::fromUtf8(std::to_string(i)));
+  }
 
   /// An object that refers to a referrable object.
   common::Sdx referTo(const common::Referrable& object) { return common::Sdx::create(mModel, object); }
@@ -89,11 +107,11 @@
 // Five constants made in one committed transaction add a single entry; undoing it leaves only
 // mPackage, so 1 object.
 TEST_F(History, CountsATransactionAsOne) {
-  const std::size_t before = api::undoable(mModel);
+  const std::size_t before = undoable();
   Transaction transaction(mModel);
   for (int i = 0; i < 5; ++i) constant(u"C");
   transaction.commit();
-  EXPECT_EQ(api::undoable(mModel), before + 1);
+  EXPECT_EQ(undoable(), before + 1);
   EXPECT_TRUE(undo());
   EXPECT_EQ(objects(), 1U);
 }
@@ -102,9 +120,9 @@
 TEST_F(History, ForgetsWhatCouldBeMadeAgainWithTheNextChange) {
   mPackage.set<"Name">(u"1");
   undo();
-  EXPECT_EQ(api::redoable(mModel), 1U);
+  EXPECT_EQ(redoable(), 1U);
   mPackage.set<"Name">(u"1");
-  EXPECT_EQ(api::redoable(mModel), 0U);
+  EXPECT_EQ(redoable(), 0U);
   EXPECT_FALSE(redo());
 }
 
@@ -124,50 +142,48 @@
 // 25 renames to "0" through "24" with a bound of 10 keep only the last ten, which set "15" through
 // "24"; undoing them all leaves "14".
 TEST_F(History, HasABound) {
-  for (int i = 0; i < 25; ++i) mPackage.set<"Name">(K7Q::String::fromUtf8(std::to_string(i)));
-  EXPECT_EQ(api::undoable(mModel), 10U);
-  while (undo()) {
-  }
+  renameTimes(25);
+  EXPECT_EQ(undoable(), 10U);
+  undoAll();
   EXPECT_EQ(mPackage.get<"Name">(), K7Q::String(u"14"));
-  EXPECT_EQ(api::redoable(mModel), 10U);
+  EXPECT_EQ(redoable(), 10U);
 }
 
 // After 10 renames and 5 undos there are 5 undoable and 5 redoable entries; lowering the bound to
 // 5 keeps 5 undoable, and a bound of 0 empties both sides.
 TEST_F(History, HasABoundThatHoldsWhenItWasMadeSmaller) {
-  for (int i = 0; i < 10; ++i) mPackage.set<"Name">(K7Q::String::fromUtf8(std::to_string(i)));
+  renameTimes(10);
   for (int i = 0; i < 5; ++i) undo();
-  api::setHistoryLimit(mModel, 5);
-  EXPECT_EQ(api::undoable(mModel), 5U);
-  while (redo()) {
-  }
-  for (int i = 0; i < 10; ++i) mPackage.set<"Name">(K7Q::String::fromUtf8(std::to_string(i)));
-  EXPECT_EQ(api::undoable(mModel), 5U);
-  api::setHistoryLimit(mModel, 0);
-  EXPECT_EQ(api::undoable(mModel) + api::redoable(mModel), 0U);
+  setLimit(5);
+  EXPECT_EQ(undoable(), 5U);
+  redoAll();
+  renameTimes(10);
+  EXPECT_EQ(undoable(), 5U);
+  setLimit(0);
+  EXPECT_EQ(undoable() + redoable(), 0U);
 }
 
 // After raising the bound to 12, the five further renames fill it, so the undoable count reaches
 // the new bound.
 TEST_F(History, KeepsWhatFitsWhenTheBoundIsMadeLarger) {
-  for (int i = 0; i < 15; ++i) mPackage.set<"Name">(K7Q::String::fromUtf8(std::to_string(i)));
-  api::setHistoryLimit(mModel, 12);
+  renameTimes(15);
+  setLimit(12);
   for (int i = 0; i < 5; ++i) mPackage.set<"Name">(u"x");
-  EXPECT_EQ(api::undoable(mModel), 12U - 0U);
-  undo();
-  EXPECT_EQ(api::redoable(mModel), 1U);
+  EXPECT_EQ(undoable(), 12U);
+  undo();
+  EXPECT_EQ(redoable(), 1U);
 }
 
 // The bound may be at most 1000000; the message of the refusal is compared word for word.
 TEST_F(History, RefusesABoundThatIsTooLarge) {
-  EXPECT_EQ(refusalOf<K7Q::OutOfRange>([&] { api::setHistoryLimit(mModel, 1000001); }),
+  EXPECT_EQ(refusalOf<K7Q::OutOfRange>([&] { setLimit(1000001); }),
             "limit of the history: expected 0 to 1000000, got 1000001");
 }
 
 // With a bound of 1 the rename pushes the destroy out of the history, so the destroyed object can
 // never return and its place is reused: next stands at index 1, right after mPackage.
 TEST_F(History, FreesWhatCannotComeBackAnyMore) {
-  api::setHistoryLimit(mModel, 1);
+  setLimit(1);
   const auto gone = constant(u"C");
   gone.destroy();
   mPackage.set<"Name">(u"Q");
@@ -180,7 +196,7 @@
 // out, so referring[0] is freed while its reference to caption is gone, and undoing everything
 // must restore exactly two referrers.
 TEST_F(History, FindsItsRoomWhenAReferrerOfLongAgoIsFreed) {
-  api::setHistoryLimit(mModel, 3);
+  setLimit(3);
   const auto caption = common::SdgCaption::create(mModel, u"C");
   std::vector<common::Sdg> referring;
   for (int i = 0; i < 3; ++i) {
@@ -191,8 +207,7 @@
   referring[1].unset<"sdgCaptionRef">();
   referring[2].unset<"sdgCaptionRef">();
   mPackage.set<"Name">(u"Q");
-  while (undo()) {
-  }
+  undoAll();
   shown::checkAgreement(mModel);
   EXPECT_EQ(api::referrers(caption).size(), 2U);
 }
